Opening the filter editor, or showing the filter from the command line, formats the filter's MAC and IPv4 rules, ports and content patterns into display texts while the filter's lock is still held. Capture threads need the same lock for each frame they match, so a long rule list holds them up for work that has nothing to do with the filter itself. Applying the editor's values already avoids this by parsing away from the target's lock. Reading should hold the lock only while the content is copied. The values returned must stay exactly as they are, and still come from one consistent state.

FilterEditorValues takes a TFilterLock on its first statement, and that lock lives until the function returns. Everything in between runs with the filter locked. That includes the work which really needs the lock, reading the fields and lists, and also work which does not: HWAddrToText and InetNtoa for both addresses of each rule, std::to_string for each port and offset, and BytesToHex or AnsiToUtf8 for each content pattern.

This matters because of who else wants the lock. Capture threads call Match for every frame, and Match works under the same re-entrant lock. While the user-interface thread formats a long list of addresses, a capture thread waits for string building that could happen anywhere. The delay grows with the number of rules, ports and patterns, so it is largest for the people who filter most heavily.

The existing comment gives a sound reason for the lock: an Assign on another thread must not replace the lists while they are being iterated. That reason covers reading the lists, not formatting what was read. Once the records are in memory owned by the calling function, an Assign can no longer affect them. The need is therefore to separate the two steps, not to weaken the protection.

I put the locked part into a helper, CopyUnderLock. The modes, protocol sets, script flag and script text need no conversion here, so they go straight into the TFilterEditorValues that the caller passes in. The MAC rules, IPv4 rules, ports and patterns are copied in their stored form into a small struct, TFilterRecords. The lock is released when CopyUnderLock returns, and only then does FilterEditorValues build the texts from those records.

One alternative is to lock separately for each list, which would make each wait shorter. I reject it because an Assign could run between two of those locks, and the editor could then show the old MAC rules beside the new ports. One lock over the whole copy keeps the guarantee the present code gives: all values come from the same state of the filter. Another alternative is to copy the whole TFilter, but its copy constructor is deleted, and Assign empties the filter it takes from, so it is no way to read one.

For the ports I copy only the numbers into a std::vector<uint16_t>. TPortList also carries a bitset with 65536 bits for Match, which is 8 KB that the editor never looks at, so copying the list object would waste time under the lock. The other three lists have no such extra and can be copied as they are. A TDataFilterItem does bring its prepared search pattern along with its bytes, but that is about the same size as the pattern itself, and I accept it in exchange for using the existing type and its accessors.

The copy is not free. It still allocates memory under the lock: one block for each non-empty rule or port list, and a few small ones for the patterns and the script text. What leaves the locked section is the formatting and the growth of the row vectors. I consider that the right boundary, because going further would mean sharing immutable content between threads, and that is a change to TFilter itself rather than to this conversion.

The formatting moves into three small functions, MACRow, IPRow and DataRow, each taking one stored record and returning one display row. They contain the same calls in the same order of fields as the present loops. The comment about HEX patterns showing as hex digits, and TXT and STR bytes being turned back into UTF-8, moves with the code it explains. Because these functions receive a record and not the filter, they give no opening to read the filter again after the lock is gone.

Take a filter with port 53 and two patterns: the bytes 08 00 as vtHEX at offset 12, and the single byte E9 as vtTXT at offset 14. Under the present code Ports becomes "53", and the data rows are "0800", "HEX", "12" and "é", "TXT", "14", all formatted with the lock held. Under the new code the number 53 and the two TDataFilterItem objects are copied first, the lock is released, and the same three results are built from the copies. Row order is kept, since the copies are iterated from front to back just like the lists.

An empty filter gives empty record lists and therefore empty row vectors, as it does today. If an allocation fails during the copy, the TFilterLock destructor still releases the lock. If it fails during formatting, the lock has already been released. An Assign that arrives while the texts are being built takes effect on the filter, and the returned values describe the content from just before it, which could equally happen today if the Assign came right after the return. A caller that already holds the filter's lock gets correct values too, because the lock is re-entrant, but it gains no shorter wait for the capture threads.

Callers need no change. The filter command, the dialog code and the status bar tests all use FilterEditorValues by value and see the same signature and the same content. The description at the top of the file says that texts are produced under the lock, so it has to be corrected. The new struct names std::vector and uint16_t directly, which is why I include the headers for both.

A test should pin down the result rather than the timing. The useful case fills a filter with at least one MAC rule, one IPv4 rule in each direction, a duplicated port and one pattern of each type, and compares every row with its expected text. It can also check that LockCount is 0 after the call. A stronger check would have one thread alternate Assign between two distinct contents while another reads the values, and require each reading to equal one of the two contents completely. That one guards the single lock over the whole copy, which is the part most easily broken later.

@@ -1,10 +1,14 @@
 /*
  * Converts between a filter and the editor's plain texts. FilterEditorValues copies every field
- * under the filter's lock, turning addresses, ports and patterns into display texts.
+ * under the filter's lock and turns addresses, ports and patterns into display texts once the
+ * lock is released.
  * ApplyFilterEditor parses those texts into a separate filter and hands it over with Assign only
  * once every row was read. CompileScript assembles script text without involving any filter.
  */
 #include "core/filter/filter_editor.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/filter/filter_ip.h"
 #include "core/filter/filter_mac.h"
@@ -15,6 +19,18 @@
 namespace tw {
 
 const char* const kApplyFilterError = "Error while applying options (%s)";
+
+namespace {
+
+// The rules, ports and patterns of a filter as it stores them, still to be turned into texts.
+struct TFilterRecords {
+  TMACFilterList MACRules;
+  TIPFilterList IPRules;
+  std::vector<uint16_t> Ports;  // the numbers only, without the bit set of TPortList
+  TDataFilterList Patterns;
+};
+
+}  // namespace
 
 std::string DirectionText(TAddrDirection direction) {
   switch (direction) {
@@ -33,11 +49,34 @@
   return adBoth;
 }
 
-TFilterEditorValues FilterEditorValues(TFilter& filter) {
-  // The lock is held for the whole copy so that an Assign on another thread cannot replace the
-  // lists while they are being iterated.
+namespace {
+
+TFilterAddrRow MACRow(const TMACFilterItem& r) {
+  return {HWAddrToText(r.MACSrc), DirectionText(r.MACDirection), HWAddrToText(r.MACDst)};
+}
+
+TFilterAddrRow IPRow(const TIPFilterItem& r) {
+  return {InetNtoa(r.IPSrc), DirectionText(r.IPDirection), InetNtoa(r.IPDst)};
+}
+
+TFilterDataRow DataRow(const TDataFilterItem& d) {
+  const TBytes& b = d.Bytes();
+  // HEX patterns show as hex digits; TXT and STR bytes are stored in the code page and are
+  // turned back into UTF-8 for the dialog.
+  std::string text =
+      d.ValType() == vtHEX
+          ? BytesToHex(b)
+          : AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  const char* type = d.ValType() == vtTXT ? "TXT" : d.ValType() == vtSTR ? "STR" : "HEX";
+  return {text, type, std::to_string(d.Offset())};
+}
+
+// Fields that need no conversion go straight into `v`; the others are returned as stored.
+TFilterRecords CopyUnderLock(TFilter& filter, TFilterEditorValues& v) {
+  // One lock covers the whole copy so that an Assign on another thread cannot replace the lists
+  // while they are being iterated, nor mix old and new content. Nothing is formatted here:
+  // capture threads wait for this lock in Match.
   TFilterLock lock(filter);
-  TFilterEditorValues v;
   v.HardwareMode = filter.HardwareMode();
   v.FilterModeProto = filter.FilterModeProto();
   v.FilterModeMAC = filter.FilterModeMAC();
@@ -45,26 +84,27 @@
   v.FilterModePorts = filter.FilterModePorts();
   v.ProtoFrame = filter.ProtoFrame();
   v.ProtoIPLayer = filter.ProtoIPLayer();
-  for (const TMACFilterItem& r : filter.MACAddrList())
-    v.MacRows.push_back(
-        {HWAddrToText(r.MACSrc), DirectionText(r.MACDirection), HWAddrToText(r.MACDst)});
-  for (const TIPFilterItem& r : filter.IPAddrList())
-    v.IpRows.push_back({InetNtoa(r.IPSrc), DirectionText(r.IPDirection), InetNtoa(r.IPDst)});
-  for (uint16_t port : filter.Ports()) v.Ports.push_back(std::to_string(port));
-  for (const TDataFilterItem& d : filter.DataFilter()) {
-    const TBytes& b = d.Bytes();
-    // HEX patterns show as hex digits; TXT and STR bytes are stored in the code page and are
-    // turned back into UTF-8 for the dialog.
-    std::string text =
-        d.ValType() == vtHEX
-            ? BytesToHex(b)
-            : AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    const char* type = d.ValType() == vtTXT ? "TXT" : d.ValType() == vtSTR ? "STR" : "HEX";
-    v.DataRows.push_back({text, type, std::to_string(d.Offset())});
-  }
   v.DataFilterMode = filter.DataFilterMode();
   v.EnableScript = filter.EnableScript();
   v.ScriptText = filter.ScriptLines();
+  TFilterRecords records;
+  records.MACRules = filter.MACAddrList();
+  records.IPRules = filter.IPAddrList();
+  records.Ports.assign(filter.Ports().begin(), filter.Ports().end());
+  records.Patterns = filter.DataFilter();
+  return records;
+}
+
+}  // namespace
+
+TFilterEditorValues FilterEditorValues(TFilter& filter) {
+  TFilterEditorValues v;
+  const TFilterRecords records = CopyUnderLock(filter, v);
+  // From here on only the copies are read, so the texts are built without the filter's lock.
+  for (const TMACFilterItem& r : records.MACRules) v.MacRows.push_back(MACRow(r));
+  for (const TIPFilterItem& r : records.IPRules) v.IpRows.push_back(IPRow(r));
+  for (uint16_t port : records.Ports) v.Ports.push_back(std::to_string(port));
+  for (const TDataFilterItem& d : records.Patterns) v.DataRows.push_back(DataRow(d));
   return v;
 }
 
